The crontab scheduler tests do not notice reliably when the `crontab` tool itself fails. If installing the starting table fails, the failure is recorded, but the test body carries on against whatever table the user has. The test for a user without a crontab ignores whether the old table was really removed. Its final check also accepts a failed listing as an empty crontab. A test should stop when its starting table is not in place, and an empty crontab should count only when it was really read as empty or is absent. Failures should carry the tool's own reason.

These tests change the live crontab of the user, so each one depends on two things: the table it starts from, and an honest reading of the table afterwards. The helpers `Install` and `Current` are meant to provide both. Each has a gap that lets a failure of `crontab` slip past the test that relies on it.

The first gap is in `Install`. It uses `ASSERT_EQ` on the exit status of `crontab -`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The three tests that call `Install(kForeign)` as a plain statement continue with their next line, although their starting table was never written.

Suppose `crontab -` exits with status 1 at the start of `OnceIsRefusedAndChangesNothing`. At present `Install` records one failure and returns, and the test goes on to call `CreateScheduledTask` on the table that was there before. The first test is worse in that case, because its body creates tasks in that old table. The run is red either way, but the later failures bury the real cause, and the body does work that it should not do without its starting table.

The second gap is in `Current`. It takes the `output` field of the `crontab -l` result and drops the exit status and the error output. Where the expected text is `kForeign`, a failed listing still shows up, since an empty string does not equal that text, although the message gives no reason. Where the expected text is empty, a failed listing is exactly what the check asks for.

That case is the last line of `WorksForAUserWithoutACrontab`. If `crontab -l` exits with status 1 there and writes a permission message to standard error, `Current()` returns an empty string and `EXPECT_EQ(Current(), "")` passes. The test then claims that the only task was removed and no line is left, although nothing was read.

The same test begins by running `crontab -r` and ignoring the result, because a user without a table makes that command fail legitimately. The price is that a real failure to remove an existing table is ignored as well. `List()` reports only the tasks whose names begin with `TWL_`, so it can be empty while other lines are still in the table. The leftover would then appear only in the final comparison, far from its cause.

For the first gap I keep `Install` as a void helper with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. Returning a `bool` would also work, but it would move the error text out of the helper and into each caller. I also let `Install` read the table back and compare it with the text, so that a test starts from precisely that text. This asks for nothing new from the tool, since the `ONCE` test already expects `kForeign` to come back unchanged right after installing it.

For `Current`, a non-fatal `EXPECT_EQ` on the exit status is enough. A fatal assertion cannot be used in a function that returns a `std::string`, and a non-fatal one leaves the other call sites as they are. They all read a table that should exist, so status 0 is the right expectation there. A small `WhyFailed` helper gives the start error when the program did not start, and otherwise the exit status with the error output.

The empty case needs a different treatment, because there are two legitimate answers. If the scheduler writes an empty table, `crontab -l` succeeds and prints nothing. If the table is gone altogether, `crontab -l` usually fails with a message that the user has no crontab. I do not want to depend on which of the two the scheduler produces, and requiring status 0 in the last check could therefore reject a correct result.

I also do not want to hard-code that message, because its wording probably differs between cron implementations. The test can learn it instead: just after the table has been removed, it keeps the complete answer of `crontab -l` in `noTable`. At the end, `NoLinesLeft` accepts a listing with status 0, or one whose exit status and error output both equal those of `noTable`. In both cases the output must be empty too.

With the permission example, suppose `noTable` has status 1 and a message that there is no crontab. The final listing also has status 1, but its error output is different, so `NoLinesLeft` returns a failure that contains the permission message. If the final listing has status 0 and no output, it succeeds, and so does a repetition of the recorded answer. A program that could not be started has `exitCode` -1, which cannot match, because `RemoveTable` requires that the recorded listing was started.

The removal becomes checkable once there is certainly a table to remove. `RemoveTable` therefore installs `kForeign` first and then requires status 0 from `crontab -r`. Accepting any failure when the user had no table before would need another query and another guess about messages. The fixture already saves the user's crontab before the body runs, so the extra installation puts nothing more at risk than the other tests do. The inner call to `Install` needs `ASSERT_NO_FATAL_FAILURE` as well, or the same gap would reappear one level down.

The middle of that test should also show that there was something to remove. I build the expected line with `BuildCrontabLine` and require that the table contains it after the task is created. I search for the line rather than compare the entire text, because the point here is its presence, and whether anything precedes the first line of an empty table is a separate question. Keeping the result of `List()` in a variable also means that the task deleted is the one whose name was just checked.

What has to be pinned down is therefore the starting state, the presence of the new line and the absence of any line at the end, each with a real answer from the tool behind it. No existing expectation gets weaker: the final check still demands empty output and now also demands a credible listing. With a working `crontab` the tests should pass as before, at the cost of a few more short calls to the tool.

@@ -34,14 +34,60 @@
   }
   void TearDown() override { crontab_.reset(); }
 
-  // "crontab -" replaces the user's whole table with the text read from standard input.
+  // The reason a crontab call gave for its failure, for the messages of the checks.
+  static std::string WhyFailed(const ProcessResult& result) {
+    if (!result.started) return result.error;
+    return "exit status " + std::to_string(result.exitCode) + ": " + result.errorOutput;
+  }
+
+  // The whole answer of "crontab -l", which fails for a user without a table.
+  static ProcessResult ListTable() { return TestKit::RunProgram({"crontab", "-l"}); }
+
+  // "crontab -" replaces the user's whole table with the text read from standard input. The table
+  // is read back, so that a test starts from exactly this text. A fatal failure in here ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Install(const std::string& text) {
     ProcessResult installed = TestKit::RunProgram({"crontab", "-"}, text);
-    ASSERT_EQ(installed.exitCode, 0) << installed.errorOutput;
-  }
-  // Lists the table with "crontab -l". After the last task is removed, the last test expects this
-  // output to be empty.
-  static std::string Current() { return TestKit::RunProgram({"crontab", "-l"}).output; }
+    ASSERT_EQ(installed.exitCode, 0) << WhyFailed(installed);
+    ProcessResult listed = ListTable();
+    ASSERT_EQ(listed.exitCode, 0) << WhyFailed(listed);
+    ASSERT_EQ(listed.output, text);
+  }
+
+  // Leaves the user without a table. One is installed first, so that "crontab -r" always has a
+  // table to remove and must succeed. noTable receives the answer of "crontab -l" for a user
+  // without a table. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+  static void RemoveTable(ProcessResult& noTable) {
+    ASSERT_NO_FATAL_FAILURE(Install(kForeign));
+    ProcessResult removed = TestKit::RunProgram({"crontab", "-r"});
+    ASSERT_EQ(removed.exitCode, 0) << WhyFailed(removed);
+    noTable = ListTable();
+    ASSERT_TRUE(noTable.started) << noTable.error;
+    ASSERT_EQ(noTable.output, "");
+  }
+
+  // The text of a table that must exist: a failed listing fails the test and is not taken for an
+  // empty table.
+  static std::string Current() {
+    ProcessResult listed = ListTable();
+    EXPECT_EQ(listed.exitCode, 0) << WhyFailed(listed);
+    return listed.output;
+  }
+
+  // Whether the user has an empty table or none. A failed listing counts as "none" only when it
+  // is the same answer as noTable, which RemoveTable recorded; the wording depends on the cron.
+  static ::testing::AssertionResult NoLinesLeft(const ProcessResult& noTable) {
+    ProcessResult listed = ListTable();
+    bool sameAsNoTable =
+        listed.exitCode == noTable.exitCode && listed.errorOutput == noTable.errorOutput;
+    if (listed.exitCode != 0 && !sameAsNoTable) {
+      return ::testing::AssertionFailure() << "crontab -l failed, " << WhyFailed(listed);
+    }
+    if (!listed.output.empty()) {
+      return ::testing::AssertionFailure() << "the crontab still holds:\n" << listed.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A task for a time twelve hours away, so that a running cron daemon does not start it.
   static ScheduledTask FarTask(std::string name, std::string schedule, std::string path) {
@@ -68,7 +114,7 @@
 };
 
 TEST_F(CrontabTaskSchedulerTest, AddsReplacesAndRemovesOnlyItsOwnLines) {
-  Install(kForeign);
+  ASSERT_NO_FATAL_FAILURE(Install(kForeign));
   // A quote, a percent sign and $(...) in the script path must reach the crontab and read back
   // unchanged.
   ScheduledTask nightly = FarTask("TWL_Nightly sync", "DAILY", "/s/it's 100% $(id).twlscript");
@@ -113,7 +159,7 @@
 }
 
 TEST_F(CrontabTaskSchedulerTest, OnceIsRefusedAndChangesNothing) {
-  Install(kForeign);
+  ASSERT_NO_FATAL_FAILURE(Install(kForeign));
   std::string error;
   // ONCE is refused before the crontab is touched.
   EXPECT_FALSE(CreateScheduledTask(scheduler_, FarTask("TWL_once", "ONCE", "/s/o.twlscript"), error));
@@ -122,19 +168,28 @@
 }
 
 TEST_F(CrontabTaskSchedulerTest, WorksForAUserWithoutACrontab) {
-  // Any existing table is removed. The result is ignored because the user may have had none.
-  TestKit::RunProgram({"crontab", "-r"});
+  // The answer of "crontab -l" without a table is kept for the check at the end.
+  ProcessResult noTable;
+  ASSERT_NO_FATAL_FAILURE(RemoveTable(noTable));
   EXPECT_TRUE(scheduler_.List().empty());
   std::string error;
-  ASSERT_TRUE(CreateScheduledTask(scheduler_, FarTask("TWL_first", "DAILY", "/s/f.twlscript"), error)) << error;
-  ASSERT_EQ(scheduler_.List().size(), 1u);
-  ASSERT_TRUE(DeleteScheduledTask(scheduler_, scheduler_.List()[0], error)) << error;
-  // Removing the only task leaves no lines at all.
-  EXPECT_EQ(Current(), "");
+  ScheduledTask first = FarTask("TWL_first", "DAILY", "/s/f.twlscript");
+  std::string line;
+  ASSERT_TRUE(BuildCrontabLine(first, TestKit::BuiltCliPath(), line, error)) << error;
+  ASSERT_TRUE(CreateScheduledTask(scheduler_, first, error)) << error;
+  // The user has a table now and it holds the task, so there is a line to remove below.
+  std::string created = Current();
+  EXPECT_NE(created.find(line), std::string::npos) << created;
+  std::vector<ScheduledTask> listed = scheduler_.List();
+  ASSERT_EQ(listed.size(), 1u) << created;
+  EXPECT_EQ(listed[0].name, "TWL_first");
+  ASSERT_TRUE(DeleteScheduledTask(scheduler_, listed[0], error)) << error;
+  // Removing the only task leaves no lines at all, in an empty table or without one.
+  EXPECT_TRUE(NoLinesLeft(noTable));
 }
 
 TEST_F(CrontabTaskSchedulerTest, RunNowRunsTheScriptOfAListedTask) {
-  Install(kForeign);
+  ASSERT_NO_FATAL_FAILURE(Install(kForeign));
   TestKit::ScopedTempDir dir;
   ScheduledTask task = TestKit::MakeReportTask(dir, "TWL_run now", "it's 100% here.twlscript");
   // The working directory is set to where the script run writes its log.
